`pickEntity` and `selectWindow` answer one question and are then done, yet they work as if more questions would follow. They record the box of every entity that draws something in model space, then read the geometry of the entities near the point or window a second time. With a window around most of a drawing, nearly everything is read twice. A single query should read an entity's own geometry no more than once and keep no list of boxes. Repeated queries on one `Picker` should also read geometry only where a box alone cannot decide. The entities found, and their order, must stay the same.

`pickEntity` and `selectWindow` each construct a temporary `Picker` and ask it one question. The `Picker` first runs `refresh`, which goes through model space, calls `boundsOf` for each entity that passes `mayDraw`, and stores the id and the box in `entries_`. Only then does the search begin, over that list. For a `Picker` that somebody keeps, the list pays for itself on the next query. For a temporary one it is filled, walked once and destroyed.

The list is the smaller part of the waste. For an entity that isn't a placed block, `boundsOf` calls `readGeometry`, takes the box and drops the geometry. When the search finds that this box is near enough, it constructs a `Candidate`, whose constructor calls `readPlaced` and `readGeometry` again for the same id. So the entities that matter to the query are exactly the ones that are read twice.

The eager constructor has a cost in a kept `Picker` as well. In `window`, the `Candidate` is built as soon as the box overlaps the area, and its constructor reads the entity's geometry and that of each displayed attribute before `liesWithin` is called. `liesWithin` receives the box too, and it probably accepts an entity on the box alone when the box is wholly inside the area. In that case all of this reading is for nothing.

Take a line from (0, 0) to (10, 0), a pick at (5, 0.05) and a tolerance of 0.1. Today `boundsOf` reads the line for its box, the box is 0.05 from the point, and the `Candidate` constructor reads the line again before `hitTest` gives 0.05. With the new code, `bounds` reads the line, the same distance test passes, and `walk` uses the geometry that is already held. The answer is the same entity at 0.05, after one read instead of two.

Now take `selectWindow` from (-1, -1) to (11, 1) on the same line, without `crossing`. Today the line is read once for its box and once by the constructor, although its box lies completely inside the window. With the new code the only read is the one for the box. On a kept `Picker` whose list is up to date, the same query constructs a `Candidate` that reads nothing unless `liesWithin` walks it.

The natural place for the fix is `Candidate`, because it already stands for one entity and everything that it draws. I make its constructor store only the reference to the shapes and the id, and let a private `readOwn` fetch the placed block, the layer state and the geometry the first time one of them is needed. The code of `boundsOf` becomes the member `bounds`, so that the geometry read for the box stays available for the walk. Since `own_` becomes an optional, an empty one means that nothing has been read, and no separate flag is needed.

The attributes need some care. For the box, `boundsOf` uses `readTextBounds`, while the walk needs the fills from a full `readGeometry` of each attribute. If I gathered the fills together with the entity's own geometry, every reference in the drawing would pay for them, even far from the point. So the fills are gathered at the start of `walk`. An attribute near the query is therefore still looked at twice, once for its text box and once for its fills, and I accept that.

Gathering them there puts an order on the calls. `walk` appends to `own_->fills`, so a second `walk` would append the same fills again, and `bounds` is meant for the geometry before that. Each search walks a candidate at most once and asks for the box first, so I state this in the class comment and add no further state. The order of the geometries stays as it is: the entity's own together with the attribute fills, then the placed block.

The search logic itself should exist only once. I considered writing separate loops for the single queries, but the tie rule in `at` and the choice between `reachesInto` and `liesWithin` are easy to let drift apart. Instead, the bodies of `at` and `window` become the function templates `findNearest` and `findInWindow`, which take a callable that visits candidates with their boxes. `Picker` passes one that goes through `entries_`, and the single queries pass one that goes through model space directly.

The filter that decides which entities count is shared too. `forEachDrawn` applies `mayDraw`, computes the box and leaves out an entity whose box is empty. `refresh` fills its list through it, and the single queries search through it. An entity that a `Picker` would never list therefore can't turn up in a single query either.

Another way would be for each entry to hold the geometry that was read for its box. That would also avoid the second read, but it would keep the geometry of the whole drawing in memory for as long as the `Picker` lives, and it would change the `Entry` struct in the header. A spatial index over the boxes has a similar problem, since it needs a place in the class to live, and it does nothing for a query that is asked once. Reading lazily needs no change to the interface.

The results must not change, and the visiting order is what guarantees this. `forEachEntity` goes in drawing order, and that is also the order in which `entries_` is filled, so both sources deliver the same sequence. In `findNearest` the comparison remains `nearest <= best`, so of two entities at an equal distance the later one still wins. `best` still starts at the tolerance, and a box farther away than `best` is still skipped. `findInWindow` appends in the order of the visits, as `window` does now.

The console's text selection calls both single functions, `pickEntity` with a tolerance that never goes below 1e-9 and `selectWindow` with two corners. Their signatures stay the same, so nothing has to change there. A `Candidate` is now constructed for every listed entry, before its box is tested, but this only sets a reference, an id, two empty optionals and a bool. That is cheap enough for a kept `Picker` that is asked again and again.

Tests should pin down that a single query and a `Picker` agree. A useful drawing has two coincident lines, a reference with a displayed attribute, an arrayed block and an entity with nothing to draw. For several points and windows, with and without `crossing`, `pickEntity` should equal `at` and `selectWindow` should equal `window`, order included. The coincident lines must give the later one, and a pick on the attribute's text must give the reference. A second query on the same `Picker` should repeat the first answer.

@@ -1,10 +1,10 @@
 /*
  * Picker keeps a list of the model-space entities that may draw, each with its box, and `refresh`
  * rebuilds that list whenever the drawing's revision differs from the one stored. `at` and
- * `window` first drop entries by their box alone. For each entry that remains they build a
- * `Candidate` and walk its geometries: the entity's own geometry, the fills of its displayed
+ * `window` first drop entries by their box alone. For each entry that remains they may walk the
+ * geometries of its `Candidate`: the entity's own geometry, the fills of its displayed
  * attributes, and, for a placed block, whatever `ShapeWalk` yields. `pickEntity` and
- * `selectWindow` make a fresh Picker for a single query.
+ * `selectWindow` search in the same way in one pass over model space, without a Picker's list.
  */
 #include "desk/drawing/pick.h"
 
@@ -28,54 +28,76 @@
     }
 }
 
-/// The box about all that an entity of the space draws.
-Box boundsOf(BlockShapes& shapes, EntityId id) {
-    const Drawing& drawing = shapes.drawing();
-    const std::optional<Placed> placed = readPlaced(drawing, id);
-    // A placed block's box comes from `placedBounds`, which covers all its copies; any other
-    // entity uses its own geometry's box. The boxes of attribute texts are then added to either
-    // one.
-    Box bounds = placed ? placedBounds(shapes, *placed) : readGeometry(drawing, id).bounds();
-    forEachAttribute(drawing, id,
-                     [&](EntityId attribute) { bounds.add(readTextBounds(drawing, attribute)); });
-    return bounds;
-}
-
-/// One entity of the space with all that it draws.
+/// One entity of the space with all that it draws. Its geometry is read by the first call that needs it.
+/// `walk` adds the attributes' fills to that geometry, so it is called once at most, and `bounds` before it.
 class Candidate {
   public:
-    Candidate(BlockShapes& shapes, EntityId id) : shapes_(shapes) {
-        const Drawing& drawing = shapes.drawing();
-        placed_ = readPlaced(drawing, id);
-        // Whether the reference's own layer is on; it goes to `ShapeWalk::walk` together with the
-        // placed block.
-        showsZero_ = !drawing.layer(id).off;
-        // A placed entity keeps no geometry of its own, so for it `own_` holds only the attribute
-        // fills gathered below.
-        if (!placed_) own_ = readGeometry(drawing, id);
-        forEachAttribute(drawing, id, [&](EntityId attribute) {
+    Candidate(BlockShapes& shapes, EntityId id) : shapes_(shapes), id_(id) {}
+
+    EntityId id() const { return id_; }
+
+    /// The box about all that the entity draws.
+    Box bounds() {
+        readOwn();
+        // A placed block's box comes from `placedBounds`, which covers all its copies; any other
+        // entity uses its own geometry's box. The boxes of attribute texts are then added to
+        // either one.
+        Box box = placed_ ? placedBounds(shapes_, *placed_) : own_->bounds();
+        const Drawing& drawing = shapes_.drawing();
+        forEachAttribute(drawing, id_,
+                         [&](EntityId attribute) { box.add(readTextBounds(drawing, attribute)); });
+        return box;
+    }
+
+    /// Visits all geometries that may meet the area until `visit` returns false.
+    template <typename Visit>
+    void walk(const Rectangle& area, ShapeWalk::Copies copies, const Visit& visit) {
+        readOwn();
+        const Drawing& drawing = shapes_.drawing();
+        forEachAttribute(drawing, id_, [&](EntityId attribute) {
             Geometry text = readGeometry(drawing, attribute);
             // Only the fills of each attribute's geometry are kept, and they are moved rather than
             // copied.
-            std::move(text.fills.begin(), text.fills.end(), std::back_inserter(own_.fills));
+            std::move(text.fills.begin(), text.fills.end(), std::back_inserter(own_->fills));
         });
-    }
-
-    /// Visits all geometries that may meet the area until `visit` returns false.
-    template <typename Visit>
-    void walk(const Rectangle& area, ShapeWalk::Copies copies, const Visit& visit) {
         // The entity's own geometry comes first, with the identity transform; if `visit` returns
         // false there, the block is never walked.
-        if (!own_.empty() && !visit(own_, Transform{})) return;
+        if (!own_->empty() && !visit(*own_, Transform{})) return;
         if (placed_) ShapeWalk(shapes_, area, copies, visit).walk(*placed_, showsZero_);
     }
 
   private:
+    void readOwn() {
+        if (own_) return;
+        const Drawing& drawing = shapes_.drawing();
+        placed_ = readPlaced(drawing, id_);
+        // Whether the reference's own layer is on; it goes to `ShapeWalk::walk` together with the
+        // placed block.
+        showsZero_ = !drawing.layer(id_).off;
+        // A placed entity keeps no geometry of its own, so for it `own_` starts empty.
+        own_ = placed_ ? Geometry{} : readGeometry(drawing, id_);
+    }
+
     BlockShapes& shapes_;
-    Geometry own_;
+    EntityId id_;
+    std::optional<Geometry> own_;  ///< without a value until it is read
     std::optional<Placed> placed_;
     bool showsZero_ = true;
 };
+
+/// Visits the entities of model space that draw something, in drawing order, each with its box.
+template <typename Visit>
+void forEachDrawn(BlockShapes& shapes, const Visit& visit) {
+    const Drawing& drawing = shapes.drawing();
+    drawing.forEachEntity(drawing.modelSpace(), [&](EntityId id) {
+        if (!mayDraw(drawing, id)) return true;
+        Candidate candidate(shapes, id);
+        const Box bounds = candidate.bounds();
+        // An entity with an empty box is passed over, so no search can return it.
+        if (!bounds.empty()) visit(candidate, bounds);
+        return true;
+    });
+}
 
 // The bounds are closed, so a box that only touches the area's edge still counts as overlapping.
 bool overlap(const Box& box, const Rectangle& area) {
@@ -130,29 +152,36 @@
     // were read.
     shapes_ = std::make_unique<BlockShapes>(drawing_);
     entries_.clear();
-    drawing_.forEachEntity(drawing_.modelSpace(), [&](EntityId id) {
-        if (!mayDraw(drawing_, id)) return true;
-        const Box bounds = boundsOf(*shapes_, id);
-        // An entity with an empty box gets no entry, so neither `at` nor `window` can return it.
-        if (!bounds.empty()) entries_.push_back({id, bounds});
-        return true;
+    forEachDrawn(*shapes_, [&](const Candidate& candidate, const Box& bounds) {
+        entries_.push_back({candidate.id(), bounds});
     });
     revision_ = drawing_.revision();
 }
 
-std::optional<EntityId> Picker::at(const Point3& point, double tolerance) {
-    refresh();
+namespace {
+
+/// Visits the entities of a Picker's list, each with the box that is kept there.
+template <typename Entries, typename Visit>
+void forEachListed(BlockShapes& shapes, const Entries& entries, const Visit& visit) {
+    for (const auto& entry : entries) {
+        Candidate candidate(shapes, entry.id);
+        visit(candidate, entry.bounds);
+    }
+}
+
+/// The search of `Picker::at` among the entities that `each` visits in drawing order.
+template <typename Each>
+std::optional<EntityId> findNearest(const Each& each, const Point3& point, double tolerance) {
     const Vector3 reach{tolerance, tolerance, 0};
     const Rectangle area(point - reach, point + reach);
     std::optional<EntityId> found;
     // `best` starts at the tolerance, so nothing farther away than that is found.
     double best = tolerance;
-    for (const Entry& entry : entries_) {
+    each([&](Candidate& candidate, const Box& bounds) {
         // An entity whose box is already farther than the best distance so far is skipped without
         // a walk.
-        if (entry.bounds.distanceXY(point) > best) continue;
+        if (bounds.distanceXY(point) > best) return;
         double nearest = Box::kFar;
-        Candidate candidate(*shapes_, entry.id);
         candidate.walk(area, ShapeWalk::Copies::Near,
                        [&](const Geometry& geometry, const Transform& transform) {
                            const Hit hit = hitTest(geometry, transform, point);
@@ -160,40 +189,60 @@
                            if (hit.filled) nearest = std::min(nearest, tolerance / 2);
                            return true;
                        });
-        // The comparison is `<=`, so a later entry at an equal distance replaces an earlier one;
-        // entries are in drawing order, so the last one drawn wins.
+        // The comparison is `<=`, so a later entity at an equal distance replaces an earlier one;
+        // they are visited in drawing order, so the last one drawn wins.
         if (nearest <= best) {
             best = nearest;
-            found = entry.id;
+            found = candidate.id();
         }
-    }
+    });
     return found;
 }
 
-std::vector<EntityId> Picker::window(const Point3& corner, const Point3& opposite, bool crossing) {
-    refresh();
+/// The search of `Picker::window` among the entities that `each` visits in drawing order.
+template <typename Each>
+std::vector<EntityId> findInWindow(const Each& each, const Point3& corner, const Point3& opposite,
+                                   bool crossing) {
     const Rectangle area(corner, opposite);
     std::vector<EntityId> result;
-    for (const Entry& entry : entries_) {
-        if (!overlap(entry.bounds, area)) continue;
-        Candidate candidate(*shapes_, entry.id);
+    each([&](Candidate& candidate, const Box& bounds) {
+        if (!overlap(bounds, area)) return;
         // Crossing mode needs only one touching geometry, while window mode needs every geometry
         // inside.
         const bool chosen =
-            crossing ? reachesInto(candidate, area) : liesWithin(candidate, entry.bounds, area);
-        if (chosen) result.push_back(entry.id);
-    }
+            crossing ? reachesInto(candidate, area) : liesWithin(candidate, bounds, area);
+        if (chosen) result.push_back(candidate.id());
+    });
     return result;
 }
 
+}  // namespace
+
+std::optional<EntityId> Picker::at(const Point3& point, double tolerance) {
+    refresh();
+    const auto each = [&](const auto& visit) { forEachListed(*shapes_, entries_, visit); };
+    return findNearest(each, point, tolerance);
+}
+
+std::vector<EntityId> Picker::window(const Point3& corner, const Point3& opposite, bool crossing) {
+    refresh();
+    const auto each = [&](const auto& visit) { forEachListed(*shapes_, entries_, visit); };
+    return findInWindow(each, corner, opposite, crossing);
+}
+
 std::optional<EntityId> pickEntity(const Drawing& drawing, const Point3& point, double tolerance) {
-    // Each call builds a new Picker, so every entity's box is read again.
-    return Picker(drawing).at(point, tolerance);
+    // A single query keeps no list: each entity is tested as soon as its box is known, with the
+    // geometry that was read for the box.
+    BlockShapes shapes(drawing);
+    const auto each = [&](const auto& visit) { forEachDrawn(shapes, visit); };
+    return findNearest(each, point, tolerance);
 }
 
 std::vector<EntityId> selectWindow(const Drawing& drawing, const Point3& corner, const Point3& opposite,
                                    bool crossing) {
-    return Picker(drawing).window(corner, opposite, crossing);
+    BlockShapes shapes(drawing);
+    const auto each = [&](const auto& visit) { forEachDrawn(shapes, visit); };
+    return findInWindow(each, corner, opposite, crossing);
 }
 
 }  // namespace drawing
